The terrain ray benchmark times only steep rays dropped from high above the ground. Shallow rays that run far across the grid before they hit, and rays that pass over the hills and hit nothing, are never timed, although they stress the block search and the grid walk quite differently. Please time both cases on both sides, under their own benchmark names, and hold each to the same agreement check before timing, with a correct miss counting as agreement. Each ray result should also show how many cells its rays cross on average. The existing benchmark names, steep rays and height points must stay as they are.

The scene builds one list of 16 rays. Each ray starts 200 units above its target, displaced by 20 units in x and 10 in z, so it is close to vertical. Both ray benchmarks loop over that one list, so whatever they report describes steep rays alone.

The horizontal run shows how narrow that is. The sample heights lie between -8 and 8, because `Hills` scales a sine times a cosine by 8. A steep ray therefore meets the ground after at most 208/200 of its offset, which is about 20.8 units in x and 10.4 in z. That is at most 33 cells on a grid with 256 cells a side. A query that travels low over the ground, such as a line-of-sight test, can cross several times as many cells, and I have no figure for how either side handles it.

A miss is the other absent case. For the grid walk it is the longest work, because no hit stops the loop and the walk ends only at the grid's border. For the terrain it should be mostly a test of how well the space rejects blocks, although that depends on code in the terrain that I have not checked here.

Misses cannot simply be appended to the present list. `RaysAgree` returns false as soon as `expected >= GAME::kNoHitDistance`, so a single ray that correctly hits nothing would make both benchmarks skip with an error. The tolerance arithmetic does not suit a miss either: `kNoHitDistance` is infinity, so the tolerance becomes infinite and the difference of two misses is NaN. The check has to treat a miss as an answer in its own right.

I want three separate sets rather than one mixed list. A mixed average would hide which shape is slow, and it would also change what `TerrainRay/Ours` and `TerrainRay/Baseline` mean. I make the kind an argument of the two existing functions and register them with `BENCHMARK_CAPTURE`, each with an explicit `Name`. The steep pair keeps its names, and the new pairs follow the same `/Ours` and `/Baseline` pattern. A numeric `Arg` would append a number to the existing names, which could break anything that pairs results by name.

The grazing rays should be certain to hit, not merely likely to. Each one starts inside the grid at x = 1.5 and height 24, above every hill, and aims at a point at height -9, below every dip. The ground is a continuous surface over the grid, so the ray must cross it before it reaches its target. The hit also comes from above, so it should not matter if the terrain tests only the upper side of a face while the plain triangle test accepts both.

The target x lies between 128.5 and 255, which fixes how far a grazing ray travels. Take a ray from (1.5, 24, 50) towards (200, -9, 50). It drops 33 units over 198.5, so it comes down to height 8, the first height at which it could hit, after 16/33 of the way, near x = 97.7. By then it has crossed 96 grid lines. Even the shortest grazing run crosses more than 60 cells before a hit is possible, roughly twice the most that a steep ray crosses.

The rays that miss start at the same place and height, but aim at x = 255 and height 9. From there to the border at x = 256 they lose only about 0.06 of height, so they are still above 8 when they leave the grid. Under the present condition such a ray has an infinite expected distance and fails the check. Under the new one infinity is compared with infinity for equality, which passes, while any finite distance from the terrain or the grid walk is a disagreement.

`RaysAgree` also has to know what each set is meant to do. If it accepted any matching answer, a grazing set that somehow missed everywhere would pass and be timed under the wrong label. So it requires a finite expected distance for the steep and grazing sets and a miss for the third. For hits the tolerance keeps its form, a thousandth of the distance with a floor of 1e-3, so the steep check is no looser than today.

The order of the random draws matters. The steep rays and the 4096 height points come from one generator seeded with 5, and drawing anything earlier would move them and make old and new timings incomparable. I therefore draw the new rays after the points. I also draw their coordinates into named values first, because the evaluation order of constructor arguments is unspecified.

Timings of three sets are hard to read without knowing how far the rays go, so I add a `cells_per_ray` counter to both sides. It takes the points where a ray enters the grid and where it hits or leaves, and counts the grid lines between them in x and z, plus one for the starting cell. I prefer this to counting inside the walk, since the walk is the timed baseline and should not carry bookkeeping. The counter is computed before the timed loop starts.

The counter needs the same clipping of the ray to the grid that `GridWalk` does at its start, and the same mapping from coordinate to cell. I move both into small functions and let the walk call them, instead of keeping a second copy. The clipping loop keeps its arithmetic. Only its early exit changes, from returning the no-hit distance to returning false, which `GridWalk` turns back into the no-hit distance. The cost of a call, if the compiler keeps one, falls once per ray and not once per cell.

One risk remains in the walk. It adds `delta` to `next` at each step, so rounding accumulates over a run of a few hundred cells. Near a cell corner that could make it visit the wrong neighbour, and if the surface were crossed in exactly that sliver the walk would miss the hit. The sliver is tiny and the seed is fixed, so I expect no effect, and the check would skip the set rather than time a wrong answer. Recomputing each crossing from the origin would alter the steep baseline, so I leave the step as it is.

What the check should pin down, then, is that each steep and grazing ray hits at the distance the exhaustive test gives, and that each high ray misses on all three sides. I keep one result per set, so a disagreement in one set skips only the benchmarks of that set. The comment at the top of the file and the one above `RaysAgree` both say that every ray hits, which stops being true, so they have to describe the three sets and the misses.

@@ -2,12 +2,17 @@
 // space to the blocks under it against a plain grid walk along the ray over
 // a height array (each cell the ray crosses, in order, both faces tested,
 // the first hit kept), and the interpolated height against bilinear reads of
-// the same array. Before timing, both ray sides must hit every ray at the
-// same distance as testing every cell's faces does.
+// the same array. The rays come in three sets: steep ones from high above,
+// grazing ones that run low over many cells before they hit, and ones that
+// pass over every hill and hit nothing. Before timing a set, both ray sides
+// must answer each of its rays with the same distance, or the same miss, as
+// testing every cell's faces does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,13 +26,25 @@
 constexpr uint32_t kSamples = 257;
 constexpr int kRays = 16;
 constexpr int kHeights = 4096;
+// No sample is higher than this or lower than its negative.
+constexpr float kHillHeight = 8.0f;
+
+// How the rays of a set meet the hills.
+enum class RayKind
+{
+    Steep,   // from high above, down onto the ground
+    Grazing, // low over a good part of the grid, then into the ground
+    Over,    // above every hill from one side to the other: no hit
+};
+constexpr std::size_t kRayKinds = 3;
 
 std::vector<float> Hills()
 {
     std::vector<float> heights;
     for (uint32_t z = 0; z < kSamples; ++z)
         for (uint32_t x = 0; x < kSamples; ++x)
-            heights.push_back(8.0f * std::sin(0.07f * static_cast<float>(x)) * std::cos(0.05f * static_cast<float>(z)));
+            heights.push_back(kHillHeight * std::sin(0.07f * static_cast<float>(x)) *
+                              std::cos(0.05f * static_cast<float>(z)));
     return heights;
 }
 
@@ -35,7 +52,7 @@
 {
     std::vector<float> heights = Hills();
     GAME::TerrainRT terrain{nullptr};
-    std::vector<GAME::Ray> rays;
+    std::array<std::vector<GAME::Ray>, kRayKinds> rays; // kRays of each RayKind
     std::vector<std::pair<float, float>> points;
 
     Scene()
@@ -59,11 +76,38 @@
         {
             const GAME::Vec3 target(place(random), 0.0f, place(random));
             const GAME::Vec3 origin(target.x + 20.0f, 200.0f, target.z - 10.0f);
-            rays.emplace_back(origin, (target - origin).Unit());
+            AddRay(RayKind::Steep, origin, target);
         }
         for (int i = 0; i < kHeights; ++i)
             points.emplace_back(place(random), place(random));
-    }
+
+        // Drawn last, so that the steep rays and the points stay the same.
+        constexpr float kStartX = 1.5f;
+        constexpr float kStartY = 3.0f * kHillHeight;
+        constexpr float kFarX = static_cast<float>(kSamples - 2);
+        std::uniform_real_distribution<float> farHalf(0.5f * static_cast<float>(kSamples), kFarX);
+        for (int i = 0; i < kRays; ++i)
+        {
+            // From above every hill to below every dip: it must hit.
+            const float startZ = place(random);
+            const float endX = farHalf(random);
+            const float endZ = place(random);
+            AddRay(RayKind::Grazing, GAME::Vec3(kStartX, kStartY, startZ),
+                   GAME::Vec3(endX, -kHillHeight - 1.0f, endZ));
+        }
+        for (int i = 0; i < kRays; ++i)
+        {
+            // Still above every hill where it leaves the grid: it cannot hit.
+            const float startZ = place(random);
+            const float endZ = place(random);
+            AddRay(RayKind::Over, GAME::Vec3(kStartX, kStartY, startZ), GAME::Vec3(kFarX, kHillHeight + 1.0f, endZ));
+        }
+    }
+    void AddRay(RayKind kind, const GAME::Vec3& origin, const GAME::Vec3& target)
+    {
+        rays[static_cast<std::size_t>(kind)].emplace_back(origin, (target - origin).Unit());
+    }
+    const std::vector<GAME::Ray>& Rays(RayKind kind) const { return rays[static_cast<std::size_t>(kind)]; }
     float At(uint32_t x, uint32_t z) const { return heights[static_cast<std::size_t>(z) * kSamples + x]; }
 };
 
@@ -93,22 +137,21 @@
     return best;
 }
 
-// The cells under the ray in the order it crosses them (a 2-D digital
-// differential analyser over x and z, from where the ray enters the grid);
-// the first cell with a hit holds the nearest one.
-float GridWalk(const Scene& scene, const GAME::Ray& ray)
+// The distances along the ray at which it enters and leaves the grid, seen
+// from above; false when it passes the grid by.
+bool ClipToGrid(const GAME::Ray& ray, float& enter, float& leave)
 {
     constexpr float kEdge = static_cast<float>(kSamples - 1);
     const float origin[2] = {ray.origin.x, ray.origin.z};
     const float direction[2] = {ray.direction.x, ray.direction.z};
-    float enter = 0.0f;
-    float leave = GAME::kNoHitDistance;
+    enter = 0.0f;
+    leave = GAME::kNoHitDistance;
     for (int axis = 0; axis < 2; ++axis)
     {
         if (direction[axis] == 0.0f)
         {
             if (origin[axis] < 0.0f || origin[axis] > kEdge)
-                return GAME::kNoHitDistance;
+                return false;
             continue;
         }
         float near = (0.0f - origin[axis]) / direction[axis];
@@ -118,8 +161,26 @@
         enter = std::max(enter, near);
         leave = std::min(leave, far);
     }
-    if (enter > leave)
+    return enter <= leave;
+}
+
+// The cell a grid coordinate lies in, clamped into the grid.
+int CellOf(float at)
+{
+    return std::clamp(static_cast<int>(std::floor(at)), 0, static_cast<int>(kSamples) - 2);
+}
+
+// The cells under the ray in the order it crosses them (a 2-D digital
+// differential analyser over x and z, from where the ray enters the grid);
+// the first cell with a hit holds the nearest one.
+float GridWalk(const Scene& scene, const GAME::Ray& ray)
+{
+    float enter = 0.0f;
+    float leave = 0.0f;
+    if (!ClipToGrid(ray, enter, leave))
         return GAME::kNoHitDistance;
+    const float origin[2] = {ray.origin.x, ray.origin.z};
+    const float direction[2] = {ray.direction.x, ray.direction.z};
 
     int cell[2];
     int step[2];
@@ -128,7 +189,7 @@
     for (int axis = 0; axis < 2; ++axis)
     {
         const float at = origin[axis] + direction[axis] * enter;
-        cell[axis] = std::clamp(static_cast<int>(std::floor(at)), 0, static_cast<int>(kSamples) - 2);
+        cell[axis] = CellOf(at);
         step[axis] = direction[axis] > 0.0f ? 1 : -1;
         if (direction[axis] == 0.0f)
         {
@@ -154,37 +215,73 @@
     }
 }
 
-// Both timed sides hit every ray, at the distance every cell gives.
-bool RaysAgree(const Scene& scene)
-{
-    for (const GAME::Ray& ray : scene.rays)
+// The cells the ray crosses up to its hit, or up to the grid's edge without
+// one: the first cell, and one more for each grid line passed.
+int CellsCrossed(const Scene& scene, const GAME::Ray& ray)
+{
+    float enter = 0.0f;
+    float leave = 0.0f;
+    if (!ClipToGrid(ray, enter, leave))
+        return 0;
+    const GAME::Vec3 from = ray.GetPoint(enter);
+    const GAME::Vec3 to = ray.GetPoint(std::min(leave, GridWalk(scene, ray)));
+    return 1 + std::abs(CellOf(to.x) - CellOf(from.x)) + std::abs(CellOf(to.z) - CellOf(from.z));
+}
+
+double CellsPerRay(const Scene& scene, RayKind kind)
+{
+    int cells = 0;
+    for (const GAME::Ray& ray : scene.Rays(kind))
+        cells += CellsCrossed(scene, ray);
+    return static_cast<double>(cells) / kRays;
+}
+
+// A miss agrees only with a miss; a hit may differ by a rounding.
+bool SameDistance(float distance, float expected)
+{
+    if (expected >= GAME::kNoHitDistance)
+        return distance == expected;
+    return std::fabs(distance - expected) <= 1e-3f * std::max(1.0f, expected);
+}
+
+// The rays of the set hit or miss as their kind says, and both timed sides
+// give the distance every cell gives.
+bool RaysAgree(const Scene& scene, RayKind kind)
+{
+    const bool shouldHit = kind != RayKind::Over;
+    for (const GAME::Ray& ray : scene.Rays(kind))
     {
         const float expected = IntersectEveryCell(scene, ray);
+        if ((expected < GAME::kNoHitDistance) != shouldHit)
+            return false;
         GAME::Intersection hit;
         scene.terrain.GetIntersection(ray, hit, GAME::PhysicsSurface::None);
-        const float tolerance = 1e-3f * std::max(1.0f, expected);
-        if (expected >= GAME::kNoHitDistance || std::fabs(hit.distance - expected) > tolerance ||
-            std::fabs(GridWalk(scene, ray) - expected) > tolerance)
+        if (!SameDistance(hit.distance, expected) || !SameDistance(GridWalk(scene, ray), expected))
             return false;
     }
     return true;
 }
 
-bool CheckRays(benchmark::State& state)
-{
-    static const bool agree = RaysAgree(GetScene());
+bool CheckRays(benchmark::State& state, RayKind kind)
+{
+    static const std::array<bool, kRayKinds> checked = {RaysAgree(GetScene(), RayKind::Steep),
+                                                        RaysAgree(GetScene(), RayKind::Grazing),
+                                                        RaysAgree(GetScene(), RayKind::Over)};
+    const bool agree = checked[static_cast<std::size_t>(kind)];
     if (!agree)
         state.SkipWithError("the terrain, the grid walk and every cell's faces hit a ray at different distances");
     return agree;
 }
 
-void TerrainRay_Ours(benchmark::State& state)
+void TerrainRay_Ours(benchmark::State& state, RayKind kind)
 {
     const Scene& scene = GetScene();
-    if (!CheckRays(state))
+    if (!CheckRays(state, kind))
         return;
+    const std::vector<GAME::Ray>& rays = scene.Rays(kind);
+    state.counters["cells_per_ray"] = CellsPerRay(scene, kind);
     for (auto _ : state)
-        for (const GAME::Ray& ray : scene.rays)
+        for (const GAME::Ray& ray : rays)
         {
             GAME::Intersection hit;
             scene.terrain.GetIntersection(ray, hit, GAME::PhysicsSurface::None);
@@ -193,13 +290,15 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
-void TerrainRay_Baseline(benchmark::State& state)
+void TerrainRay_Baseline(benchmark::State& state, RayKind kind)
 {
     const Scene& scene = GetScene();
-    if (!CheckRays(state))
+    if (!CheckRays(state, kind))
         return;
+    const std::vector<GAME::Ray>& rays = scene.Rays(kind);
+    state.counters["cells_per_ray"] = CellsPerRay(scene, kind);
     for (auto _ : state)
-        for (const GAME::Ray& ray : scene.rays)
+        for (const GAME::Ray& ray : rays)
             benchmark::DoNotOptimize(GridWalk(scene, ray));
     state.SetItemsProcessed(state.iterations() * kRays);
 }
@@ -230,7 +329,11 @@
 
 } // namespace
 
-BENCHMARK(TerrainRay_Ours)->Name("TerrainRay/Ours");
-BENCHMARK(TerrainRay_Baseline)->Name("TerrainRay/Baseline");
+BENCHMARK_CAPTURE(TerrainRay_Ours, Steep, RayKind::Steep)->Name("TerrainRay/Ours");
+BENCHMARK_CAPTURE(TerrainRay_Baseline, Steep, RayKind::Steep)->Name("TerrainRay/Baseline");
+BENCHMARK_CAPTURE(TerrainRay_Ours, Grazing, RayKind::Grazing)->Name("TerrainRayGrazing/Ours");
+BENCHMARK_CAPTURE(TerrainRay_Baseline, Grazing, RayKind::Grazing)->Name("TerrainRayGrazing/Baseline");
+BENCHMARK_CAPTURE(TerrainRay_Ours, Over, RayKind::Over)->Name("TerrainRayOver/Ours");
+BENCHMARK_CAPTURE(TerrainRay_Baseline, Over, RayKind::Over)->Name("TerrainRayOver/Baseline");
 BENCHMARK(HeightInterpolated_Ours)->Name("HeightInterpolated/Ours");
 BENCHMARK(HeightInterpolated_Baseline)->Name("HeightInterpolated/Baseline");
